Fix the two room puzzle tests that press E with the wrong item carried, at the hidden spot and at the trapdoor. If the first carried item is wrongly accepted, the second one fails too, so the report blames both. The trapdoor test also misses a refusal that takes the carried item or clears the unlocked hints. Each case should stand alone and notice such losses.

Both tests loop over two values of nCarry on one game, and the only state they write on each pass is nCarry, the pause mode through Hold and the player's position and velocity through Place. The map cell they check, and nRoom in the trapdoor test, are whatever the previous pass leaves behind. That is harmless while every press is refused, but these tests exist for the day when one is accepted. On that day the second pass no longer starts from a closed trapdoor or an empty hidden spot.

Take a regression in PensementNeedsToBeCarried that accepts E with nCarry 0 but still refuses it with nCarry 4. The first pass turns cell (6, 3) from "F" to "P" and fails, as it should. The second pass places nothing, yet it reads the leftover "P" and fails under the trace "nCarry 4". With kHiddenSpot written at the top of the pass, the second pass reads "F", and only "nCarry 0" is reported. The trapdoor loop has the same fault with cell (5, 15) and nRoom, so it needs kClosedTrapdoor and room 1 written again on each pass.

The trapdoor test also has a plain false pass. It reads only the tile and the room, so a refusal that sets nCarry from 2 to 0 keeps "-" and room 1, and the test passes although the player has lost the pensement. Checking nCarry after the tap gives 0 against an expected 2. Hints need a starting value as well as a check: a fresh game probably has none unlocked, so a wrong clearing to 0 could not be told from no write at all. Starting nHintsUnlocked at 2 makes it visible.

I also set nPlayerCol to nCarry + 1, the left-facing column for the carried item, and expect it back. At the hidden spot this matters most for nCarry 4. A placing hands over the second item, so it writes 4 to an nCarry that is already 4, and that check cannot see it. The column starts at 5, while a placing should leave 4, facing right, so the column does show the write. At the trapdoor the columns are 1 and 3, and an opening should leave 0. These expectations rest on a held frame leaving the column alone when no walking key is down, which is probably so, since nothing in these tests turns the player.

Splitting each loop into separate tests would also isolate the passes, because each test gets a new game, but it would duplicate the position and the checks for a difference of one number. Writing the starting state inside the loop is smaller and keeps the trace naming the carried item. I leave nPlayerRow out of the checks, because the idle animation may own it and I would have to confirm that a held frame never moves it. The existing checks all stay, with the same positions and the same carried items.

@@ -139,7 +139,13 @@
 TEST_F(RoomPuzzles, PensementNeedsToBeCarried) {
   for (int32_t nCarry : {0, 4}) {
     SCOPED_TRACE("nCarry " + std::to_string(nCarry));
+    // The spot is written again on each pass, so that a wrong placing on the first one does not
+    // fail the second one too.
+    game.SetTile(6, 3, kHiddenSpot);
     game.nCarry = nCarry;
+    // Facing left, in column 1 or 5. A placing writes 4 to both nCarry and the column, so with
+    // nCarry already at 4 the column shows a write that nCarry cannot.
+    game.nPlayerCol = nCarry + 1;
     Hold();
     // The centre is then (6.5, 3.5), which is accepted with nCarry 2, so only the carried item can
     // refuse.
@@ -147,6 +153,7 @@
     Tap(olc::Key::E);
     EXPECT_EQ(Cell(game.GetTile(6, 3)), "F");
     EXPECT_EQ(game.nCarry, nCarry);
+    EXPECT_EQ(game.nPlayerCol, nCarry + 1) << "still facing left";
   }
 }
 
@@ -195,12 +202,23 @@
 TEST_F(RoomPuzzles, TrapdoorStaysShutWithoutTheSecondItem) {
   for (int32_t nCarry : {0, 2}) {
     SCOPED_TRACE("nCarry " + std::to_string(nCarry));
+    // The trapdoor and the room are written again on each pass, so that a wrong opening on the
+    // first one does not fail the second one too.
+    game.SetTile(5, 15, kClosedTrapdoor);
+    game.nRoom = 1;
     game.nCarry = nCarry;
+    // Column and hints start at values other than 0, so that a clearing by a refused E can be
+    // seen.
+    game.nPlayerCol = nCarry + 1;
+    game.nHintsUnlocked = 2;
     Hold();
     Place(5.0f, 14.0f);
     Tap(olc::Key::E);
     EXPECT_EQ(Cell(game.GetTile(5, 15)), "-");
     EXPECT_EQ(game.nRoom, 1);
+    EXPECT_EQ(game.nCarry, nCarry) << "the carried item is kept";
+    EXPECT_EQ(game.nPlayerCol, nCarry + 1) << "still facing left";
+    EXPECT_EQ(game.nHintsUnlocked, 2) << "hints bought in this room are kept";
   }
 }
 
